While a rotation or colour pick is running, the RAW preview gives too little feedback at the pointer. The rotation line only turns white or red: it shows neither the rotation it would set nor the limit it exceeds. A colour pick shows nothing over the picture, so when the picture is scaled down it is unclear which pixel a click will take. Show the resulting rotation in degrees beside the line's end, with the allowed limit when it is out of range. Show an enlarged view of the pixels around the pointer during a colour pick, marking the pixel that would be picked. Picked values must stay the same.

Two picks run over this view, and both end in a value that the view itself does not show beforehand. In paintEvent the only branch for a running pick is the one for eM_PICK_ROTATE, which draws the valid span and the line. For eM_PICK_COLOR nothing is painted over the canvas at all.

The rotation case is the more frustrating one, because the value already exists. mouseMoveEvent stores m_iRotateResult on each move, together with m_bRotateInRange, and the comment there says that painting only takes the line's colour from it. A user who draws along a horizon sees white or red, but not that the release would set 12 degrees, nor how far a red line is beyond the limit.

For the colour pick the problem is scale. PickColor turns a relative position into one column and one row of the pixmap. If a pixmap 4000 pixels wide is shown 1000 pixels wide, each screen pixel stands for four columns, so a thin edge or a noisy area can give a colour that the scaled picture does not suggest. An enlarged piece of the pixmap around the sampled pixel answers this directly.

I want both answers in the same form, a small framed box beside the pointer. The header of this class stays as it is, so new members are out of the question. The drawing can live as free functions in the rmimage namespace, which already holds this file's local helpers. They receive the bounds, the positions and the values as arguments, which also keeps them free of widget state.

The box belongs on the widget painter and not in the canvas. The canvas is composed again only when its key changes, and the existing comment explains that the pick line stays out of it so that a moving line does not force a new composition. The box moves with the mouse just as the line does, so the same reasoning applies, and CanvasKey needs no new field.

Placement needs some care. A box always to the lower right of the pointer would cover the line whenever the user draws from right to left and upwards. I therefore pass a preferred side on each axis, and the rotation box takes the side that continues the line beyond its second end. If that side has no room, the other one is used, and a final clamp keeps the box inside the contents. In a corner where both axes flip, the box can still lie over part of the line, which I accept.

As an example of the flip, take contents that start at 0 and are 1000 pixels wide, with the pointer at x = 950. The loupe is 83 pixels wide including its frame. On the right it would start at 966 and end at 1049, which is too far, so it starts at 950 - 16 - 83 = 851 instead and the pointer remains free.

The rotation value is in sixtieths of a degree, so I divide by 60 and print two decimals. One unit is about 0.017 degrees, so neighbouring values still read differently. A result of 720 reads +12.00°, where the present code shows only a white line. With m_iRotateMax at 600 the same result is out of range, and the text becomes +12.00° (±10.00°) in red, where the present code shows only a red line. Signs and digits need no translation, which is why I put the limit in brackets and not in a sentence.

For the loupe, the marked pixel must be exactly the one a click takes. Computing the index a second time in the painting code would invite the two to drift apart, so I move the clamped calculation out of PickColor into one helper that both use. The arithmetic is unchanged: for a width of 400, a relative position of 0.5 still gives column 200 and a position of 1 still gives 399. PickColor still copies a single pixel before converting it.

The loupe covers four pixels on each side of the middle one, drawn as squares of nine screen pixels, so its field is 81 by 81. Near the picture's edge part of this area lies outside the pixmap. I intersect the wanted rectangle with the pixmap's and shift the drawn part accordingly. At pixel (0, 0) the wanted rectangle starts at -4, the part that exists is 5 by 5 pixels, and it is drawn 36 pixels in from the field's left and top. The remaining cells stay dark and the mark stays in the middle.

The loupe draws from the pixmap with smooth scaling switched off, so each cell has one plain colour. The display brightness does not enter it. With a brightness other than 1 the loupe can therefore look different from the picture around it, and that is right, because it shows what the pick delivers. The mark is drawn just outside the middle cell so that its colour stays fully visible.

paintEvent receives no mouse position, so the colour branch asks QCursor::pos() and maps it into the widget. m_bMouseOnImage comes from the last mouse event and may be older than that position, so I check IsOnImage for the mapped point as well. The rotation branch needs none of this because its position is the end of m_lineRotate. It does need a different clip: the line is clipped to m_rcImage, while the text may have to lie beside a narrow picture, so the clip changes to the contents before the box is drawn.

The box should also appear and vanish with the pick itself. If a colour pick starts while the pointer already rests on the picture, no mouse move follows to trigger a repaint. When a pick stops, a box left standing would suggest that it is still on. A call to update() where the colour pick starts and where either pick stops covers this. It only schedules a paint, so the signals and the unblocking of the window keep their order.

Tests should pin down that the picks themselves are unaffected: a click at a known position emits the same colour as before, including in the last column and row, and a release emits the same rotation. For the new part, a grab of the view during a rotation pick should differ beyond the second end of the line, and an out-of-range line should put red text there. A colour test has to move the real cursor, since painting reads it; whether the test platform supports that still has to be checked.

@@ -4,7 +4,9 @@
  * positions both read that rectangle, so it has to be current. Painting uses two cached images, an
  * overlay with the scaled picture and a canvas that adds background, border and grid, and rebuilds
  * them when their keys change. The mouse handlers follow m_eMode. Picks report through signals,
- * and a running pick ends when its slot is called with false, or in Init.
+ * and a running pick ends when its slot is called with false, or in Init. While a pick runs, a
+ * callout beside the pointer shows what it would take: the rotation in degrees, or the enlarged
+ * pixels around the one to be sampled.
  */
 #include "images/windows/rawmodule/RawModuleImage.h"
 
@@ -21,9 +23,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -49,6 +54,113 @@
 bool IsNonEmpty(const QRectF &view, const QSizeF &picture)
 {
     return view.width() > 0.0 && view.height() > 0.0 && picture.width() > 0.0 && picture.height() > 0.0;
+}
+
+// Distance in pixels between the pointer and the callout that a running pick shows beside it.
+constexpr int CALLOUT_GAP = 16;
+// Space in pixels between the callout's edge and its text.
+constexpr int CALLOUT_PADDING = 4;
+// The loupe shows this many picture pixels on each side of the sampled one, each as a square of
+// LOUPE_CELL screen pixels: 9 x 9 picture pixels on a field of 81 x 81.
+constexpr int LOUPE_REACH = 4;
+constexpr int LOUPE_CELL = 9;
+
+// The pixel at a relative position. For a width of 400, a position of 0.5 gives column 200, and
+// exactly 1 gives 400, which the clamp brings back to 399. The picture must not be empty.
+QPoint PixelAt(const QSize &picture, const QPointF &ptRel)
+{
+    return QPoint(std::clamp(int(picture.width() * ptRel.x()), 0, picture.width() - 1),
+                  std::clamp(int(picture.height() * ptRel.y()), 0, picture.height() - 1));
+}
+
+// Places a callout of the given size beside `pos`. `side` holds the preferred side on each axis,
+// negative for left or above. The other side is taken when only that one has room.
+QRect CalloutRect(const QRect &bounds, const QPoint &pos, const QSize &size, const QPoint &side)
+{
+    auto axis = [](int lo, int hi, int p, int extent, bool preferAfter) {
+        const int after = p + CALLOUT_GAP;
+        const int before = p - CALLOUT_GAP - extent;
+        const bool fitsAfter = after + extent <= hi;
+        const bool fitsBefore = before >= lo;
+        const bool useAfter = preferAfter ? (fitsAfter || !fitsBefore) : (fitsAfter && !fitsBefore);
+        // Without room on either side the callout stays inside the bounds and may cover `pos`.
+        return std::max(lo, std::min(useAfter ? after : before, hi - extent));
+    };
+    const int x = axis(bounds.x(), bounds.x() + bounds.width(), pos.x(), size.width(), side.x() >= 0);
+    const int y = axis(bounds.y(), bounds.y() + bounds.height(), pos.y(), size.height(), side.y() >= 0);
+    return QRect(QPoint(x, y), size);
+}
+
+// A dark field with a white frame of one pixel, readable on bright and dark pictures.
+void DrawCalloutFrame(QPainter &painter, const QRect &box)
+{
+    painter.fillRect(box, QColor(0x2E2E2E));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    // drawRect reaches one pixel beyond the rectangle's size, hence the adjustment.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Sixtieths of a degree as degrees. One unit is about 0.017, so two decimals keep neighbouring
+// values apart.
+QString DegreeText(int minutes)
+{
+    return QString::number(minutes / 60.0, 'f', 2) + QChar(0x00B0);
+}
+
+// 720 gives "+12.00" with a degree sign; out of range, the limit follows in brackets.
+QString RotateText(int minutes, int maximum, bool inRange)
+{
+    QString text = DegreeText(minutes);
+    if (minutes > 0)
+        text.prepend(QLatin1Char('+'));
+    if (!inRange)
+        text += QStringLiteral(" (") + QChar(0x00B1) + DegreeText(maximum) + QLatin1Char(')');
+    return text;
+}
+
+void DrawRotateCallout(QPainter &painter, const QRect &bounds, const QLineF &line, int minutes, int maximum,
+                       bool inRange)
+{
+    const QString text = RotateText(minutes, maximum, inRange);
+    painter.save();
+    const QFontMetrics metrics(painter.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * CALLOUT_PADDING, metrics.height() + 2 * CALLOUT_PADDING);
+    // Continues the line's direction beyond its second end, so that the box does not cover the
+    // line while there is room.
+    const QPoint side(line.dx() < 0.0 ? -1 : 1, line.dy() < 0.0 ? -1 : 1);
+    const QRect box = CalloutRect(bounds, line.p2().toPoint(), size, side);
+    DrawCalloutFrame(painter, box);
+    painter.setPen(inRange ? QColor(Qt::white) : QColor(Qt::red));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Draws from the pixmap and not from the brightened overlay, so the loupe shows the colours that
+// a click would deliver.
+void DrawColourCallout(QPainter &painter, const QRect &bounds, const QPoint &pos, const QPixmap &shown,
+                       const QPoint &pixel)
+{
+    const int cells = 2 * LOUPE_REACH + 1;
+    const int field = cells * LOUPE_CELL;
+    painter.save();
+    const QRect box = CalloutRect(bounds, pos, QSize(field + 2, field + 2), QPoint(1, 1));
+    DrawCalloutFrame(painter, box);
+    const QPoint origin = box.topLeft() + QPoint(1, 1);
+    // Near the picture's edge only a part of the wanted pixels exists. It is drawn at its own
+    // place, and the other cells stay dark.
+    const QRect wanted(pixel.x() - LOUPE_REACH, pixel.y() - LOUPE_REACH, cells, cells);
+    const QRect part = wanted.intersected(shown.rect());
+    const QPoint shift = part.topLeft() - wanted.topLeft();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(QRect(origin + shift * LOUPE_CELL, part.size() * LOUPE_CELL), shown, part);
+    // Both marks run outside the middle cell, whose colour stays fully visible.
+    const QRect middle(origin + QPoint(LOUPE_REACH, LOUPE_REACH) * LOUPE_CELL, QSize(LOUPE_CELL, LOUPE_CELL));
+    painter.setPen(QPen(QColor(0x2E2E2E), 1, Qt::SolidLine));
+    painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    painter.restore();
 }
 
 } // namespace rmimage
@@ -498,8 +610,9 @@
             CalcParam();
         }
     } else if (m_eMode == eM_PICK_ROTATE && m_iRotatePickState == 2) {
-        // The result is kept up to date with each move because painting colours the line by it,
-        // and the release in PickRotate takes the last value stored here.
+        // The result is kept up to date with each move because painting colours the line by it and
+        // writes it beside the pointer, and the release in PickRotate takes the last value stored
+        // here.
         m_lineRotate.setP2(pos);
         m_iRotateResult = CalcRotate();
         m_bRotateInRange = IsRotateInRange(m_iRotateResult);
@@ -546,11 +659,15 @@
         return;
     }
     m_eMode = eM_PICK_COLOR;
+    // Shows the loupe at once if the mouse already rests on the picture.
+    update();
 }
 
 void CRawModuleImage::StopPickingColor()
 {
     m_eMode = eM_NONE;
+    // Takes the loupe away, whatever widget the mouse is over by now.
+    update();
     UnblockWindowAfterPick();
 }
 
@@ -567,13 +684,11 @@
     // nothing; a relative position exactly 1 is the last column or row.
     if (!(ptRel.x() >= 0.0 && ptRel.y() >= 0.0 && ptRel.x() <= 1.0 && ptRel.y() <= 1.0))
         return false;
-    // For a width of 400, a position of 0.5 gives column 200, and exactly 1 gives 400, which the
-    // clamp brings back to 399.
-    const int px = std::clamp(int(shown.width() * ptRel.x()), 0, shown.width() - 1);
-    const int py = std::clamp(int(shown.height() * ptRel.y()), 0, shown.height() - 1);
+    // The loupe marks its pixel through the same function, so it shows the one taken here.
+    const QPoint pixel = rmimage::PixelAt(shown.size(), ptRel);
     // Copies one pixel before converting, as this runs on every update and turning the whole
     // pixmap into an image would be costly.
-    const QImage sample = shown.copy(px, py, 1, 1).toImage();
+    const QImage sample = shown.copy(pixel.x(), pixel.y(), 1, 1).toImage();
     if (sample.width() != 1 || sample.height() != 1)
         return false;
     colour = sample.pixelColor(0, 0);
@@ -697,6 +812,8 @@
 {
     m_iRotatePickState = 0;
     m_eMode = eM_NONE;
+    // Takes the line and its callout away, whatever widget the mouse is over by now.
+    update();
     UnblockWindowAfterPick();
 }
 
@@ -802,8 +919,8 @@
     }
     QPainter widget(this);
     widget.drawImage(contents.topLeft(), m_imgCanvas);
-    // The pick line goes over the canvas, so that it is not composed again
-    // at every move of the line.
+    // The pick line and the callouts go over the canvas, so that it is not
+    // composed again at every move of the mouse.
     if (m_eMode == eM_PICK_ROTATE) {
         widget.setClipRect(m_rcImage, Qt::ReplaceClip);
         // The line is hidden while the mouse is off the picture, where a release would cancel the
@@ -811,7 +928,19 @@
         if (m_iRotatePickState == 2 && m_bMouseOnImage && !m_lineRotate.isNull()) {
             DrawRotateValidSpan(widget);
             DrawRotateLine(widget);
+            // The callout may lie beside a narrow picture, so the picture's clip does not suit it.
+            widget.setClipRect(contents, Qt::ReplaceClip);
+            rmimage::DrawRotateCallout(widget, contents, m_lineRotate, m_iRotateResult, m_iRotateMax,
+                                       m_bRotateInRange);
         }
+    } else if (m_eMode == eM_PICK_COLOR && m_bMouseOnImage) {
+        // The hover flag stems from the last mouse event, while the cursor is read now, so its
+        // position is tested again.
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        const QPixmap shown = pixmap();
+        if (IsOnImage(pos) && GUI::IsPixmapValid(&shown))
+            rmimage::DrawColourCallout(widget, contents, pos, shown,
+                                       rmimage::PixelAt(shown.size(), GetImagePosRel(pos)));
     }
     // Qt allows one active painter on a widget at a time, so this one has to end before the base
     // class paints.
